The tests of `/texel` read its JSON too leniently. The reader accepts a bare `NaN` or `Infinity`, which no JSON parser takes. It reads past the end of a truncated body, and it returns no values when `values` is missing, so the check for nulls on a time step with only PNGs passes without checking anything.

A `/texel` body that is not valid JSON, or whose entries do not match its lights and views, should fail the test with a clear message. Also cover how non-finite values are written, a column outside the texture, and agreement with `FormatTexelValues`.

`ValuesOf` is the only thing that turns a `/texel` body into floats for the tests, so those tests are only as strict as it is. It does not parse the document. It searches for `"note":"` and `"values":[` and then walks over the text from there. Whatever stands before, between or after those two places is never looked at.

The first weakness is how it treats words. A quoted token loses its quotes, and then every token goes to `strtof`, which also understands `Infinity` and `NaN` without quotes. For the entry `["Infinity","-Infinity","NaN"]` the present code gives two infinities and a NaN, and for `[Infinity,-Infinity,NaN]` it gives exactly the same. The second text is not JSON, and a page that parses the answer would reject all of it. The declaration of `FormatTexelValues` promises strings for these values, so the difference is part of the contract and should be tested.

The second weakness is a body that ends early. For `"values":[[1,2` the inner loop looks for the next comma or bracket after the 2 and finds none, so `n` becomes `npos`. The next loop condition then evaluates `strJson[n]` far outside the string. A server fault that cuts the body short would therefore crash the test program or do something arbitrary, when it should give one failed check that shows the body.

The third weakness is in the test of the queries that have no data. `ValuesOf` returns an empty vector when it does not find `"values":[`, and the test then loops over the entries and expects each to be empty. With zero entries the loop body never runs. An answer of `{}` to `t=0&i=3&j=0` would pass as long as the status is 200, although the comment in that test says such queries get nulls.

I replace the scanner with a small JSON parser, and put a function on top of it that checks the shape of a `/texel` answer. I considered patching the scanner with bounds checks and a test for quotes. That would cure the crash and the bare words, but a missing comma or brace elsewhere in the body would still go unnoticed. Parsing the whole document makes validity a single condition, and the parser stays short because numbers can be matched with one regular expression from the standard library.

The parser keeps each value as it was written, with a kind and its text. That is what lets the next step tell the number 2 from the string `"2"`. It allows white space between tokens, although the server appears to write none, because spacing is not a question of validity. Escapes inside a string are stepped over and kept as written. The note is only compared by its beginning, so decoding them would add code that no check needs.

`AnswerOf` then requires `lights` and `views` as numbers and `values` as an array with exactly `lights * views` entries, each either null or an array of three values. A string is accepted only if it is one of the three names the header gives. A number must be finite as a float, so `1e999` cannot pass for an infinity. Members with other names are ignored, because the tests have no reason to forbid them.

Problems are reported through `strError`, which holds the reason and the body. I prefer this to assertions inside the helper, because the caller then decides whether to stop, and the helper itself can be tested with bad input. Under the new code `[[1,2,NaN]]` with one light and one view gives an error that begins "no JSON", while `[[1,2,"NaN"]]` gives one entry of three floats with a NaN last. The truncated body from above ends in the same "no JSON" error, because every read position is compared with the length first.

The helper is now large enough to need a test of its own, otherwise a mistake that makes it lenient again would go unnoticed. One good body contains a note with brackets and a comma, a null, a quoted NaN and an exponent. A list of bad `values` covers unclosed and trailing punctuation, wrong counts, bare words, malformed numbers, a quoted number and a surplus brace after the document.

In the test that compares every texel with the float files, the loops and the expected values stay as they are. The numbers of lights and views get names, `kLights` and `kViews`, because several checks now depend on them. The existing search for the literal `"lights":14,"views":2,` also stays, since it pins the order and spelling that the parser deliberately does not care about.

In the test of queries without data, the status-200 cases now need a well-formed answer with 14 lights, 2 views and 28 entries, all null. I also add column 3 of row 0. With three texels per row, that column has the offset `(0 * 3 + 3) * 3`, which is 9 floats and so the start of texel (1, 0). A server that checked only the offset against the file's size would return a neighbour's values, whereas row 3 already falls past the end of the file. A second texel of time step 1 shows that the note does not depend on which texel is asked for.

Two further tests cover the contract in the header. One looks for the literal `["Infinity","-Infinity","NaN"]` in the body and checks that the infinities and the NaN appear in that pair's entry alone. The other calls `FormatTexelValues` directly and compares its status with the endpoint's, and its text as well when the status is 200. The header describes the function's result as the body of `/texel`, so equality is the right expectation. For the refused queries I compare only the status, because the header does not say what the body of a 400 is.

The tests for a single destination folder and for the real executable each look for one literal fragment. I keep both fragments and pass the same bodies through `AnswerOf`, which also pins the counts: two lights and one view for the folder, one of each for the executable. In the folder test the body is stored first, so a failure can print it.

Nothing outside the tests changes, and no present check is dropped. The remaining risk is that the server writes something that JSON does not allow, for example an unusual number format for the smallest denormal. The checks would then fail, and rightly so, but the declared format and the fragments already expected give me no reason to think that it does. The only new dependencies are the standard headers `<algorithm>` and `<regex>`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,7 +104,9 @@
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
 }
 
-constexpr int kEdge = 3;  // the textures' N
+constexpr int kEdge = 3;     // the textures' N
+constexpr int kLights = 14;  // one past the highest light named in ServerTest's capture, 013
+constexpr int kViews = 2;    // one past its highest view, 01
 
 // A capture of N = 3 as a lab's folder holds it: float textures with and without their PNG,
 // time steps of PNGs only, and the things a shared folder may hold that must never be served.
@@ -389,47 +393,183 @@
   }
 }
 
-// The values of /texel's JSON: per pair, null or three floats.
-std::vector<std::vector<float>> ValuesOf(const std::string& strJson, std::string* pstrNote) {
-  // A small reader for exactly the form the server writes, with no spaces between tokens; it is no
-  // general JSON parser. A null becomes an empty vector, which cannot be mistaken for a texel, as
-  // that has three numbers.
+// One value of a JSON document, kept as it is written, so a test can tell 2 from "2".
+struct Json {
+  char cKind = '\0';     // '{', '[', '"', '0' for any number, or the n, t or f of a word
+  std::string strText;   // a string between its quotes, escapes as written, or a number
+  std::vector<std::string> strKeys;  // an object's names, each for the item at the same index
+  std::vector<Json> items;           // the values of an object or an array
+};
+
+// Moves *pn past white space. Gives the character there, or '\0' at the end of the text.
+char NextChar(const std::string& strJson, size_t* pn) {
+  *pn = std::min(strJson.find_first_not_of(" \t\r\n", *pn), strJson.size());
+  return strJson[*pn];
+}
+
+bool ParseJsonString(const std::string& strJson, size_t* pn, std::string* pstrText) {
+  if (NextChar(strJson, pn) != '"') return false;
+  const size_t nStart = ++*pn;
+  while (*pn < strJson.size() && strJson[*pn] != '"') {
+    if (static_cast<unsigned char>(strJson[*pn]) < 0x20) return false;
+    *pn += strJson[*pn] == '\\' ? 2 : 1;  // an escaped quote does not end the string
+  }
+  if (*pn >= strJson.size()) return false;
+  *pstrText = strJson.substr(nStart, *pn - nStart);
+  ++*pn;
+  return true;
+}
+
+// Reads the value at *pn and moves *pn past it. False where the text is no JSON.
+bool ParseJsonValue(const std::string& strJson, size_t* pn, Json* pValue) {
+  const char c = NextChar(strJson, pn);
+  pValue->cKind = c;
+  if (c == '"') return ParseJsonString(strJson, pn, &pValue->strText);
+  if (c == '{' || c == '[') {
+    const char cEnd = c == '{' ? '}' : ']';
+    ++*pn;
+    if (NextChar(strJson, pn) == cEnd) {
+      ++*pn;
+      return true;
+    }
+    while (true) {
+      if (c == '{') {
+        std::string strKey;
+        if (!ParseJsonString(strJson, pn, &strKey) || NextChar(strJson, pn) != ':') return false;
+        ++*pn;
+        pValue->strKeys.push_back(strKey);
+      }
+      Json item;
+      if (!ParseJsonValue(strJson, pn, &item)) return false;
+      pValue->items.push_back(item);
+      const char cNext = NextChar(strJson, pn);
+      if (cNext != ',' && cNext != cEnd) return false;
+      ++*pn;
+      if (cNext == cEnd) return true;
+    }
+  }
+  for (const char* strWord : {"null", "true", "false"}) {
+    if (strJson.compare(*pn, std::strlen(strWord), strWord) == 0) {
+      *pn += std::strlen(strWord);
+      return true;
+    }
+  }
+  // JSON's own grammar: no bare NaN or Infinity, no leading zero, a digit on each side of the dot.
+  static const std::regex kNumber(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+  std::smatch match;
+  if (!std::regex_search(strJson.begin() + static_cast<std::string::difference_type>(*pn),
+                         strJson.end(), match, kNumber, std::regex_constants::match_continuous)) {
+    return false;
+  }
+  pValue->cKind = '0';
+  pValue->strText = match.str();
+  *pn += pValue->strText.size();
+  return true;
+}
+
+// The whole text as one value, with nothing but white space after it.
+bool ParseJson(const std::string& strJson, Json* pValue) {
+  size_t n = 0;
+  if (!ParseJsonValue(strJson, &n, pValue)) return false;
+  NextChar(strJson, &n);
+  return n == strJson.size();
+}
+
+// One channel: a finite number, or one of the three strings that stand for the other values.
+bool ParseChannel(const Json& item, float* pfValue) {
+  if (item.cKind == '"') {
+    const float fInfinity = std::numeric_limits<float>::infinity();
+    if (item.strText == "Infinity") {
+      *pfValue = fInfinity;
+    } else if (item.strText == "-Infinity") {
+      *pfValue = -fInfinity;
+    } else if (item.strText == "NaN") {
+      *pfValue = std::numeric_limits<float>::quiet_NaN();
+    } else {
+      return false;
+    }
+    return true;
+  }
+  // strtof rounds to the nearest float, so the bitwise comparison in SameFloat holds only if the
+  // server writes enough digits to tell neighbouring floats apart.
+  *pfValue = std::strtof(item.strText.c_str(), nullptr);
+  return item.cKind == '0' && std::isfinite(*pfValue);
+}
+
+// What /texel answered.
+struct TexelAnswer {
+  std::string strError;  // why the body is no answer of /texel, or ""
+  int iLights = -1;
+  int iViews = -1;
+  std::string strNote;  // "" without a note
+  // At light * iViews + view: three floats, or an empty vector for null.
   std::vector<std::vector<float>> values;
-  // The 8 is the length of "note":" with its quotes. The text is taken up to the next quote, and
-  // an answer without a note gives "".
-  const size_t nNote = strJson.find("\"note\":\"");
-  *pstrNote = nNote == std::string::npos
-                  ? ""
-                  : strJson.substr(nNote + 8, strJson.find('"', nNote + 8) - nNote - 8);
-  size_t n = strJson.find("\"values\":[");
-  if (n == std::string::npos) return values;
-  n += 10;
-  // At the top of each pass n is at a comma or at the start of an entry. For [null,[1.5,2.5,3.5]]
-  // the first pass stores an empty vector and stops at the comma; the second skips it, reads three
-  // floats and steps past the inner bracket; the outer bracket then ends the loop.
-  while (n < strJson.size() && strJson[n] != ']') {
-    if (strJson[n] == ',') ++n;
-    if (strJson.compare(n, 4, "null") == 0) {
-      values.push_back({});
-      n += 4;
-      continue;
-    }
-    std::vector<float> texel;
-    ++n;  // [
-    while (strJson[n] != ']') {
-      if (strJson[n] == ',') ++n;
-      const size_t nEnd = strJson.find_first_of(",]", n);
-      std::string strValue = strJson.substr(n, nEnd - n);
-      if (strValue.front() == '"') strValue = strValue.substr(1, strValue.size() - 2);
-      // strtof rounds to the nearest float, so the bitwise comparison in SameFloat holds only if
-      // the server writes enough digits to tell neighbouring floats apart.
-      texel.push_back(std::strtof(strValue.c_str(), nullptr));  // also reads Infinity, NaN
-      n = nEnd;
-    }
-    values.push_back(texel);
-    ++n;
-  }
-  return values;
+};
+
+TexelAnswer AnswerOf(const std::string& strJson) {
+  TexelAnswer answer;
+  const auto Wrong = [&](const std::string& strWhat) {
+    answer.strError = strWhat + ": " + strJson;
+    return answer;
+  };
+  Json root;
+  if (!ParseJson(strJson, &root)) return Wrong("no JSON");
+  const Json* pValues = nullptr;
+  for (size_t k = 0; k < root.strKeys.size(); ++k) {
+    const std::string& strKey = root.strKeys[k];
+    const Json& item = root.items[k];
+    if (strKey == "lights" && item.cKind == '0') answer.iLights = std::atoi(item.strText.c_str());
+    if (strKey == "views" && item.cKind == '0') answer.iViews = std::atoi(item.strText.c_str());
+    if (strKey == "note" && item.cKind == '"') answer.strNote = item.strText;
+    if (strKey == "values" && item.cKind == '[') pValues = &item;
+  }
+  if (answer.iLights < 0 || answer.iViews < 0 || !pValues) {
+    return Wrong("lights, views or values missing");
+  }
+  if (pValues->items.size() !=
+      static_cast<size_t>(answer.iLights) * static_cast<size_t>(answer.iViews)) {
+    return Wrong("not one entry per light and view");
+  }
+  for (const Json& entry : pValues->items) {
+    std::vector<float> texel(entry.items.size());
+    bool bGood = entry.cKind == 'n' || (entry.cKind == '[' && texel.size() == 3);
+    for (size_t k = 0; bGood && k < texel.size(); ++k) {
+      bGood = ParseChannel(entry.items[k], &texel[k]);
+    }
+    if (!bGood) return Wrong("an entry that is neither null nor three values");
+    answer.values.push_back(texel);
+  }
+  return answer;
+}
+
+// The reader itself: were it lenient, the tests of /texel would pass on a broken answer.
+TEST(TexelAnswerTest, AcceptsOnlyJsonWithOneEntryPerLightAndView) {
+  const TexelAnswer good = AnswerOf(
+      "{\"lights\":2,\"views\":1,\"note\":\"a [b], c\",\"values\":[null,[1.5,\"NaN\",-2e-3]]}");
+  EXPECT_EQ("", good.strError);
+  EXPECT_EQ("a [b], c", good.strNote);
+  ASSERT_EQ(2u, good.values.size());
+  EXPECT_TRUE(good.values[0].empty());
+  ASSERT_EQ(3u, good.values[1].size());
+  EXPECT_EQ(1.5f, good.values[1][0]);
+  EXPECT_TRUE(std::isnan(good.values[1][1]));
+  EXPECT_EQ(-2e-3f, good.values[1][2]);
+
+  EXPECT_NE("", AnswerOf("").strError);
+  EXPECT_NE("", AnswerOf("{\"lights\":1,\"views\":1}").strError);
+  // Each stands as the values of one light and one view; the last closes the object too early.
+  const char* const kBadValues[] = {
+      "[[1,2,3]",      "[[1,2,3],]",    "[[1,2",         "[]",          "[null,null]",
+      "[1]",           "[[]]",          "[[1,2]]",       "[[1,2,3,4]]", "[[1,2,null]]",
+      "[[1,2,NaN]]",   "[[1,2,.5]]",    "[[1,2,01]]",    "{}",          "[[1,2,Infinity]]",
+      "[[1,2,\"3\"]]", "[[1,2,1e999]]", "[[1,2,\"nan\"]]", "[[1,2,3]]}",
+  };
+  for (const char* strValues : kBadValues) {
+    SCOPED_TRACE(strValues);
+    const std::string strBody =
+        std::string("{\"lights\":1,\"views\":1,\"values\":") + strValues + "}";
+    EXPECT_NE("", AnswerOf(strBody).strError);
+  }
 }
 
 // Comparing bits tells -0.0 from 0.0, which == would call equal. NaN is handled apart: the JSON
@@ -450,13 +590,15 @@
       // 28 entries. Lights without a float file keep their places as null, so an entry's index
       // always gives its pair.
       EXPECT_NE(std::string::npos, reply.strBody.find("\"lights\":14,\"views\":2,"));
-      std::string strNote;
-      const std::vector<std::vector<float>> values = ValuesOf(reply.strBody, &strNote);
-      EXPECT_EQ("", strNote);
-      ASSERT_EQ(28u, values.size());
-      for (int l = 0; l < 14; ++l) {
-        for (int v = 0; v < 2; ++v) {
-          const std::vector<float>& got = values[static_cast<size_t>(l * 2 + v)];
+      const TexelAnswer answer = AnswerOf(reply.strBody);
+      ASSERT_EQ("", answer.strError);
+      EXPECT_EQ(kLights, answer.iLights);
+      EXPECT_EQ(kViews, answer.iViews);
+      EXPECT_EQ("", answer.strNote);
+      ASSERT_EQ(28u, answer.values.size());
+      for (int l = 0; l < kLights; ++l) {
+        for (int v = 0; v < kViews; ++v) {
+          const std::vector<float>& got = answer.values[static_cast<size_t>(l * kViews + v)];
           // Light 3 has a float file of 2 x 2 texels: only those it holds.
           if (l > 3 || (l == 2 && v == 1) || (l == 3 && (v == 1 || i > 1 || j > 1))) {
             EXPECT_TRUE(got.empty()) << "no float file, or no such texel, of " << l << ", " << v;
@@ -487,12 +629,14 @@
     int iStatus;
     bool bNote;  // says the time step has PNGs only
   };
-  // A well-formed question with no data is not an error: t=1 has only PNGs and i=3 lies outside
-  // these textures, so both get 200 with nulls, and only the first gets a note. An unknown time
-  // step, or an index that is negative, missing, empty, followed by other characters or too large,
-  // gets 400.
+  // A well-formed question with no data is not an error: t=1 has only PNGs, and i=3 and j=3 lie
+  // outside these textures, so all of them get 200 with nulls, and only t=1 gets a note. Column 3
+  // of row 0 is the harder one to decline: its offset falls inside the file, on texel (1, 0). An
+  // unknown time step, or an index that is negative, missing, empty, followed by other characters
+  // or too large, gets 400.
   const Case kCases[] = {
       {"t=1&i=0&j=0", 200, true},   {"t=0&i=3&j=0", 200, false},
+      {"t=1&i=2&j=2", 200, true},   {"t=0&i=0&j=3", 200, false},
       {"t=2&i=0&j=0", 400, false},  {"t=0&i=-1&j=0", 400, false},
       {"t=0&i=1x&j=0", 400, false}, {"t=0&j=0", 400, false},
       {"t=0&i=&j=0", 400, false},   {"t=0&i=99999999999&j=0", 400, false},
@@ -502,12 +646,60 @@
     const Reply reply = Get(iPort, std::string("/texel?") + c.strQuery);
     EXPECT_EQ(c.iStatus, reply.iStatus);
     if (c.iStatus != 200) continue;
-    std::string strNote;
-    const std::vector<std::vector<float>> values = ValuesOf(reply.strBody, &strNote);
+    const TexelAnswer answer = AnswerOf(reply.strBody);
+    EXPECT_EQ("", answer.strError);
     // Comparing find with 0 asks that the note begin with these words. Without a note the search
     // gives npos, so the right side is false, as bNote expects.
-    EXPECT_EQ(c.bNote, strNote.find("Time step 01 has no float texture") == 0) << strNote;
-    for (const std::vector<float>& texel : values) EXPECT_TRUE(texel.empty());
+    EXPECT_EQ(c.bNote, answer.strNote.find("Time step 01 has no float texture") == 0)
+        << answer.strNote;
+    // The nulls have to be there: an answer without entries would pass the loop unchecked.
+    EXPECT_EQ(kLights, answer.iLights);
+    EXPECT_EQ(kViews, answer.iViews);
+    EXPECT_EQ(28u, answer.values.size());
+    for (const std::vector<float>& texel : answer.values) EXPECT_TRUE(texel.empty());
+  }
+}
+
+TEST_F(ServerTest, TheTexelEndpointNamesNonFiniteValuesInStrings) {
+  const std::string strBody = Get(iPort, "/texel?t=0&i=0&j=0").strBody;
+  // JSON has no literal for these values; written bare they would spoil the whole answer.
+  EXPECT_NE(std::string::npos, strBody.find("[\"Infinity\",\"-Infinity\",\"NaN\"]")) << strBody;
+  const TexelAnswer answer = AnswerOf(strBody);
+  ASSERT_EQ("", answer.strError);
+  // Only light 1, view 0 holds such values, so they show up in its entry and in no other.
+  const size_t nPair = static_cast<size_t>(1 * kViews + 0);
+  for (size_t n = 0; n < answer.values.size(); ++n) {
+    for (const float fValue : answer.values[n]) {
+      EXPECT_EQ(n != nPair, std::isfinite(fValue)) << "entry " << n << ": " << fValue;
+    }
+  }
+}
+
+TEST_F(ServerTest, TheTexelEndpointSendsWhatFormatTexelValuesGives) {
+  struct Case {
+    int iTime;
+    long long lRow;
+    long long lColumn;
+    int iStatus;
+  };
+  const Case kCases[] = {
+      {0, 0, 0, 200}, {0, 1, 2, 200},  {0, 3, 0, 200},  {1, 0, 0, 200},
+      {2, 0, 0, 400}, {0, -1, 0, 400}, {0, 0, -1, 400},
+  };
+  for (const Case& c : kCases) {
+    const std::string strTarget = "/texel?t=" + std::to_string(c.iTime) +
+                                  "&i=" + std::to_string(c.lRow) +
+                                  "&j=" + std::to_string(c.lColumn);
+    SCOPED_TRACE(strTarget);
+    int iStatus = 0;
+    const std::string strBody = FormatTexelValues(served, c.iTime, c.lRow, c.lColumn, &iStatus);
+    const Reply reply = Get(iPort, strTarget);
+    EXPECT_EQ(c.iStatus, iStatus);
+    EXPECT_EQ(c.iStatus, reply.iStatus);
+    // What a refusal says is not fixed; an answer is the same text either way.
+    if (c.iStatus == 200) {
+      EXPECT_EQ(strBody, reply.strBody);
+    }
   }
 }
 
@@ -567,9 +759,13 @@
   }
   // One view per light makes the index the light number: light 0 has only a PNG and gives null,
   // and light 1 has a float file of 12 bytes, exactly one texel.
-  EXPECT_NE(
-      std::string::npos,
-      Get(server.Port(), "/texel?t=0&i=0&j=0").strBody.find("\"values\":[null,[1.5,2.5,3.5]]"));
+  const std::string strTexel = Get(server.Port(), "/texel?t=0&i=0&j=0").strBody;
+  EXPECT_NE(std::string::npos, strTexel.find("\"values\":[null,[1.5,2.5,3.5]]")) << strTexel;
+  const TexelAnswer answer = AnswerOf(strTexel);
+  EXPECT_EQ("", answer.strError);
+  EXPECT_EQ(2, answer.iLights);
+  EXPECT_EQ(1, answer.iViews);
+  EXPECT_EQ("", answer.strNote);
 }
 
 TEST_F(ServeRunTest, ListensOnLoopbackOnlyAndStopsCleanlyOnEitherSignal) {
@@ -595,6 +791,10 @@
     const Reply reply = Get(iPort, "/texel?t=0&i=0&j=0");
     EXPECT_EQ(200, reply.iStatus);
     EXPECT_NE(std::string::npos, reply.strBody.find("\"values\":[[0.5,0.25,2]]")) << reply.strBody;
+    const TexelAnswer answer = AnswerOf(reply.strBody);
+    EXPECT_EQ("", answer.strError);
+    EXPECT_EQ(1, answer.iLights);
+    EXPECT_EQ(1, answer.iViews);
     // Bound to 127.0.0.1 itself: another loopback address reaches nothing.
     EXPECT_EQ(-1, Send(iPort, "GET / HTTP/1.1\r\n\r\n", "127.0.0.2").iStatus);
     child.Signal(iSignal);
